Catalogue commands with an empty or blank title are embedded as just the application's name, so semantic search cannot tell one from another. When the backfill embeds such a command, it should use a readable form of the command's id instead. Titled commands keep their present text.

The catalogue pass builds each text as the application's name, a colon, a space and the title, and it never checks that the title says anything. `text()` returns "" for a NULL column, so a missing title and an empty one look the same here. Take two pending rows of an application "Notes", with ids "CreateNoteIntent" and "OpenFolderIntent" and no titles. Both are embedded as "Notes: ", so they get the same text and should end up with the same vector. `semanticSearch` ranks commands by how close those vectors lie to the query, so it has nothing to separate the two. Because the select takes only rows whose embedding is NULL, later runs do not revisit them either.

The command's id is the obvious substitute. `IntentRunner::humanizeIntentId` already turns "CreateNoteIntent" into "Create Note", and templates without a catalogue row are embedded in the form "<app>: <humanized id>". With the same fallback, the first row becomes "Notes: Create Note", which describes what the command does. I prefer this to leaving untitled rows out of the select, because they would then have no vector at all. I also don't want to append the id to every text, since that would change the vectors of commands whose titles are already good.

A title made only of spaces, tabs or line breaks carries no more meaning than an empty one, so I treat it the same way. Any other title is passed on exactly as stored, without trimming: "Notes" with "New Note" still gives "Notes: New Note". The select has to read `intent_id` as well, and I put it after the existing columns so their positions stay the same. If the id is empty too, there is probably still nothing useful to embed, and I accept that. Rows that already have an embedding are not selected, so vectors stored earlier from a bare application name stay until something clears them or the row is replaced.

A test should use a stand-in embedder that records the texts it receives. It should insert one row with an empty title, one with a blank title and one with a normal title, then check the three recorded texts. Checking that all three rows end up with an embedding also matters, because a select that fails to prepare would silently leave `rows` empty.

@@ -21,6 +21,13 @@
   std::string app, intentId, text;
 };
 
+// The text a catalogue row is embedded as. A blank title would leave the application's name alone,
+// the same for all its untitled commands, so the humanized command id takes the title's place.
+std::string catalogueText(const std::string& app, const std::string& title, const std::string& intentId) {
+  const bool blank = title.find_first_not_of(" \t\r\n") == std::string::npos;
+  return app + ": " + (blank ? IntentRunner::humanizeIntentId(intentId) : title);
+}
+
 }  // namespace
 
 void IntentCatalogue::backfillEmbeddings(EmbeddingEngine& engine) {
@@ -35,8 +42,12 @@
   // Collected first, so the select is finished before the slow embedding and the updates of the
   // same table begin.
   std::vector<PendingRow> rows;
-  if (auto select = sqlite::Statement::prepare(db.get(), "SELECT id, app_name, title FROM app_intents WHERE embedding IS NULL"))
-    while (select->stepRow()) rows.push_back({select->int32(0), select->text(1) + ": " + select->text(2)});
+  if (auto select = sqlite::Statement::prepare(
+          db.get(), "SELECT id, app_name, title, intent_id FROM app_intents WHERE embedding IS NULL"))
+    while (select->stepRow()) {
+      std::string text = catalogueText(select->text(1), select->text(2), select->text(3));
+      rows.push_back({select->int32(0), text});
+    }
 
   int updated = 0;
   for (const auto& row : rows) {
